The colour sheet shows the current colours of time, date and widgets only as swatches. A user cannot read off which colour is set, copy it to another element or note it for later, and two similar shades are hard to tell apart by eye. Each row should also show its colour as readable text in the usual #RRGGBB form, under the caption and within the row's present height, so the caption may become shorter. The text should follow the swatch when a colour is shown on the sheet, stay blank if the colour has no such form, and be reachable from the sheet as the swatches are.

Each entry in `rows` carries a title, the names of two instance variables, two selectors and a function that reads the element's live colour. On the sheet that colour reaches the user as a well and a swatch, both of which are only painted areas. Nothing in a row says which colour it is. Someone who wants the date to match the time exactly has to judge by eye, and a small difference between two shades is easy to miss.

What is missing is a value that can be read and compared. The form #RRGGBB is the obvious one, because people already exchange colours that way and it is short. The caption already starts at `captionX` and runs to `wellX` short of the panel's right edge, so a second line in the same column has more than enough width for seven characters.

The value has to stay right after the sheet is built. `showOnSheet` is the function that paints a new colour on the swatch of one row, and the code that runs the sheet calls it with a tab and a colour. If the text were written only while the rows are built, the first pick would leave a swatch and a text that contradict each other. So `showOnSheet` has to set the text from the same `colour` argument that it gives to the swatch.

To reach the label later, I keep it the way the swatch is kept: a variable name in `Row`, a declaration in `addColourSheetProperties`, an accessor without the underscore, and a release in `releaseColourSheetViews`. I could search the panel's subviews for the label by its identifier instead, but that adds a lookup of a second kind beside one that already works. It would also leave the new view as the only one that changes and yet has no accessor.

The release matters as much as the declaration. `setOwnedVariable` retains the object that it stores, and `releaseColourSheetViews` clears these variables one by one for each row. A new variable that is declared but left out of that loop would probably keep its label alive after the sheet is gone. The loop runs over `rows`, so one more line in it covers all three labels.

For the text itself I read the components with `getRed`. It returns false and writes nothing if the colour cannot be expressed in that way, and a nil colour gives false as well, because a message to nil gives zero. In both cases `hexText` returns a nil string and the label stays blank. Showing #000000 there would be wrong, since it would claim that the colour is black. The components start at 0 only so that they are never uninitialized.

The system's colour picker can return colours from a wider gamut than sRGB, and their components then lie below 0 or above 1. Without a limit, a red of 1.1 would scale to about 281, and its upper digit would be read past the end of the sixteen hex digits. I therefore clamp each component to the range from 0 to 1 before scaling by 255. Two vivid colours outside sRGB can then show the same text, which is acceptable, because six digits cannot express the difference anyway.

Take a pick with red 1, green 0.5 and blue 0. Today `showOnSheet` turns the swatch orange, and no text on the row changes. With the new lines the three components scale to 255, 127.5 and 0, rounding gives 255, 128 and 0, and the label reads #FF8000. For a wide-gamut green with the components -0.5, 1.02 and -0.3, clamping gives 0, 1 and 0, so the label reads #00FF00.

I leave alpha out of the text. `getRed` has to be given a place for it, but the form that I want has six digits, and the wells on this sheet are there to choose opaque colours. An eight-digit form would raise the question of whether alpha comes first or last, and it would say nothing useful here. If an element's colour does carry some transparency, the text still names its red, green and blue correctly.

For the layout, the rows start 70 points apart and the caption is as tall as the well, which is 44 points. I could put the text below the well, but in the last row, which starts at 164, that would reach further down the panel, and the panel's height comes from another view. So I divide the 44 points instead: the caption gets the upper 28 and the value the lower 16. In the first row the caption then spans 24 to 52 and the value 52 to 68, which is where the well ends.

The caption therefore sits a little higher than today, because its frame shrinks from 44 to 28 points, while its x position and width stay the same. The value uses the same `colours.letters` at reduced opacity, so it follows the light or dark choice made for the sheet and stays secondary to the title. Each label gets its accessibility identifier from its variable name without the underscore, so that interface tests can address it.

A test should build the sheet with known colours and check the text of all three labels, then call `showOnSheet` for one tab and check that only that row's text changes, together with its swatch. Further cases should pin the rounding of 0.5 to 80, the clamping of components outside 0 to 1, and the blank label for a colour that `getRed` rejects. After `releaseColourSheetViews`, the three new accessors should return nil. It is also worth checking on a narrow screen that the caption still reads well in its shorter frame.

@@ -5,6 +5,9 @@
 #include "Tweak/Editor/Areas.hpp"
 #include "Tweak/State.hpp"
 #include "Tweak/Widgets/Widget.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace LYR {
 
@@ -22,6 +25,9 @@
 constexpr CGFloat wellX = 20;
 constexpr CGFloat swatchX = 84;
 constexpr CGFloat captionX = 150;
+// Of the wells' 44 points the caption takes the upper 28, enough for its 20-point letters, and the
+// colour's value the 16 below.
+constexpr CGFloat captionHeight = 28;
 constexpr CGFloat doneRadius = 20;
 
 constexpr const char* panelVariable = "_colorWellView";
@@ -32,6 +38,8 @@
     const char* title;
     const char* wellVariable;
     const char* swatchVariable;
+    // The label that shows the colour as text.
+    const char* valueVariable;
     // Selectors and the colour are got by a call each time a row is built, and the colour is read
     // from the element's live view at that moment.
     SEL (*changed)();
@@ -48,12 +56,12 @@
 
 /// Time, date, widgets. The widgets' colour is that of their battery.
 const Row rows[tabCount] = {
-    {"Time Color", "_colorWell", "_wellViewTime", action<"colorChanged:">, action<"colorTouch:">,
-        [] { return _timeLabel->textColor(); }},
-    {"Date Color", "_colorWell2", "_wellViewDate", action<"colorChanged2:">, action<"colorTouch2:">,
-        [] { return _dateLabel->textColor(); }},
-    {"Widget Color", "_colorWell3", "_wellViewWidget", action<"colorChanged3:">, action<"colorTouch3:">,
-        [] { return _BG->tintColor(); }},
+    {"Time Color", "_colorWell", "_wellViewTime", "_wellValueTime", action<"colorChanged:">,
+        action<"colorTouch:">, [] { return _timeLabel->textColor(); }},
+    {"Date Color", "_colorWell2", "_wellViewDate", "_wellValueDate", action<"colorChanged2:">,
+        action<"colorTouch2:">, [] { return _dateLabel->textColor(); }},
+    {"Widget Color", "_colorWell3", "_wellViewWidget", "_wellValueWidget", action<"colorChanged3:">,
+        action<"colorTouch3:">, [] { return _BG->tintColor(); }},
 };
 
 /// The accessor of a property, whose variable has its name with a stroke before it.
@@ -68,6 +76,28 @@
 NS::String text(const char* characters)
 {
     return NS::String::fromUTF8(characters);
+}
+
+/// The colour as #RRGGBB, without its alpha; nil if it has no such components.
+NS::String hexText(const UI::Color& colour)
+{
+    CGFloat red = 0;
+    CGFloat green = 0;
+    CGFloat blue = 0;
+    CGFloat alpha = 0;
+    if (!colour.getRed(&red, &green, &blue, &alpha))
+        return {};
+    constexpr const char* digits = "0123456789ABCDEF";
+    const CGFloat components[] = {red, green, blue};
+    char characters[] = "#000000";
+    char* next = characters + 1;
+    for (CGFloat component : components) {
+        // Colours of a wide gamut have components below 0 or above 1.
+        long value = std::lround(std::clamp(component, 0.0, 1.0) * 255);
+        *next++ = digits[value / 16];
+        *next++ = digits[value % 16];
+    }
+    return text(characters);
 }
 
 /// Black letters on white, or the reverse.
@@ -155,8 +185,23 @@
     caption.setAdjustsFontSizeToFitWidth(true);
     // Runs from x 150 to 20 short of the panel's right edge, the same margin the wells keep on the
     // left.
-    caption.setFrame(CGRectMake(captionX, y, panel.bounds().size.width - captionX - wellX, wellSide));
+    caption.setFrame(CGRectMake(captionX, y, panel.bounds().size.width - captionX - wellX, captionHeight));
     panel.addSubview(caption);
+}
+
+void buildValue(const ColourSheet& sheet, const Row& row, const UI::View& panel, const Colours& colours, CGFloat y)
+{
+    auto value = UI::Label::make();
+    value.setAccessibilityIdentifier(text(row.valueVariable + 1));
+    value.setText(hexText(row.colour()));
+    value.setFont(UI::Font::boldSystemFontOfSize(12));
+    value.setTextColor(colours.letters.colorWithAlphaComponent(0.6));
+    // Under the caption and as wide, down to the well's lower edge.
+    value.setFrame(CGRectMake(captionX, y + captionHeight, panel.bounds().size.width - captionX - wellX,
+        wellSide - captionHeight));
+    panel.addSubview(value);
+    // Kept so that showOnSheet can change the text.
+    ObjC::setOwnedVariable(sheet.raw(), row.valueVariable, value);
 }
 
 void buildDone(const ColourSheet& sheet, const Colours& colours)
@@ -181,17 +226,20 @@
 
 void addColourSheetProperties(ObjC::ClassBuilder& builder)
 {
-    // Declares the panel, well and swatch variables as object variables. The accessor names drop
-    // the underscore, and the strings here must match the names in rows.
+    // Declares the panel, well, swatch and value variables as object variables. The accessor names
+    // drop the underscore, and the strings here must match the names in rows.
     builder.ivar<id>(panelVariable).method<"colorWellView", &accessor<"_colorWellView">>();
     for (const Row& row : rows)
-        builder.ivar<id>(row.wellVariable).ivar<id>(row.swatchVariable);
+        builder.ivar<id>(row.wellVariable).ivar<id>(row.swatchVariable).ivar<id>(row.valueVariable);
     builder.method<"colorWell", &accessor<"_colorWell">>()
         .method<"colorWell2", &accessor<"_colorWell2">>()
         .method<"colorWell3", &accessor<"_colorWell3">>()
         .method<"wellViewTime", &accessor<"_wellViewTime">>()
         .method<"wellViewDate", &accessor<"_wellViewDate">>()
-        .method<"wellViewWidget", &accessor<"_wellViewWidget">>();
+        .method<"wellViewWidget", &accessor<"_wellViewWidget">>()
+        .method<"wellValueTime", &accessor<"_wellValueTime">>()
+        .method<"wellValueDate", &accessor<"_wellValueDate">>()
+        .method<"wellValueWidget", &accessor<"_wellValueWidget">>();
 }
 
 void buildColourSheet(const ColourSheet& sheet)
@@ -205,6 +253,7 @@
         buildWell(sheet, row, panel, y);
         buildSwatch(sheet, row, panel, y);
         buildCaption(row, panel, colours, y);
+        buildValue(sheet, row, panel, colours, y);
         // Steps by 70 each time, giving 24, 94 and 164.
         y += rowDistance;
     }
@@ -216,6 +265,7 @@
     // The tab's value picks the row, so rows must follow the order of Tab.
     const Row& row = rows[static_cast<std::size_t>(tab)];
     ObjC::ownedVariable<UI::View>(sheet.raw(), row.swatchVariable).setBackgroundColor(colour);
+    ObjC::ownedVariable<UI::Label>(sheet.raw(), row.valueVariable).setText(hexText(colour));
     // Brings the panel to full opacity, whatever alpha it had before.
     ObjC::ownedVariable<UI::View>(sheet.raw(), panelVariable).setAlpha(1);
 }
@@ -228,6 +278,7 @@
     for (const Row& row : rows) {
         ObjC::setOwnedVariable(sheet, row.wellVariable, {});
         ObjC::setOwnedVariable(sheet, row.swatchVariable, {});
+        ObjC::setOwnedVariable(sheet, row.valueVariable, {});
     }
 }
 
